The spelled-out answers for lone repeat searches are checked with default match flags only, so a wrong answer under match_not_null, match_not_initial_null or match_continuous has no fixed expectation to contradict it. Give these three flags expected offsets too, and show the flags when a case fails.

Each answer_case holds a pattern, its options, a text and the expected offsets, and the loop that walks the search chain always starts with match_default. After the first match it sets f to match_prev_avail alone. A row therefore has no way to ask what happens when empty matches are forbidden or when a match must begin where the search begins. These are the flags under which answering a repeat run by run could most easily go wrong, because the run that is found is not always one that may be reported. Comparisons between matchers probably exercise these flags elsewhere, but agreement alone does not show that the shared answer is right.

I put the flags in the row, as a last member that defaults to match_default. The existing rows then stay as they are and still start with the same flags. A separate test would repeat the whole chain loop for the sake of one different value. The loop has to keep the row's flags on every step, so the continuation becomes c.flags | match_prev_avail. If only the first search had the flag, later searches would drop it and the offsets would describe a mixture of rules. The failure message also needs the flags, since the same pattern and text can now appear in several rows.

Take [^,]* on "ab,,c". With today's loop the chain gives 0-2, 2-2, 3-3, 4-5 and 5-5. Under match_not_null the three empty matches go, leaving 0-2 and 4-5. Under match_not_initial_null only an empty match at the start of a search is refused. The search from 2 therefore moves on to 3-3, and the search from 5 finds nothing. For "one, two" the default chain gives 0-3 and 5-8, while match_continuous stops after 0-3 because the next search begins at the comma.

The rows should also pin down the bounds of the repeat. \w{3} on "abcdefg hij" under match_continuous gives 0-3 and 3-6, then stops at the lone g, although hij would match further on. x{2,} on "x xx" gives nothing, because the first run is too short and the later one may not be used. I leave out match_partial and match_any: their exact offsets depend on finer rules, which I would have to check before fixing them as answers.

@@ -137,6 +137,7 @@
     syntax_option_type options;
     std::string text;
     std::vector<long> expected; // (start, end) of every match of the search chain
+    match_flag_type flags = match_default; // of every search of the chain
 };
 
 // clang-format off
@@ -151,6 +152,13 @@
     {"\\x00+", perl, std::string("a\0\0b", 4), {1, 3}},
     {"x+", perl, "", {}},
     {"[[:alnum:]_]+", extended, "one, two", {0, 3, 5, 8}},
+    // No empty match, no empty match where a search starts, no match but where a search starts.
+    {"[^,]*", perl, "ab,,c", {0, 2, 4, 5}, match_not_null},
+    {"x*", perl, "yxx", {1, 3}, match_not_null},
+    {"[^,]*", perl, "ab,,c", {0, 2, 3, 3, 4, 5}, match_not_initial_null},
+    {"\\w{3}", perl, "abcdefg hij", {0, 3, 3, 6}, match_continuous},
+    {"x{2,}", perl, "x xx", {}, match_continuous},               // the later run is out of reach
+    {"[[:alnum:]_]+", extended, "one, two", {0, 3}, match_continuous},
 };
 // clang-format on
 
@@ -164,14 +172,15 @@
             const char* at = c.text.data();
             const char* const last = at + c.text.size();
             tavix::cmatch m;
-            match_flag_type f = match_default;
+            match_flag_type f = c.flags;
             while (at <= last && tavix::regex_search(at, last, m, e, f)) {
                 got.push_back(static_cast<long>(m[0].first - c.text.data()));
                 got.push_back(static_cast<long>(m[0].second - c.text.data()));
                 at = m[0].second == m[0].first ? m[0].second + 1 : m[0].second;
-                f = match_prev_avail;
+                f = c.flags | match_prev_avail;
             }
-            EXPECT_EQ(got, c.expected) << c.pattern << " on \"" << c.text << "\" engine " << static_cast<int>(engine);
+            EXPECT_EQ(got, c.expected) << c.pattern << " flags " << static_cast<unsigned long>(c.flags) << " on \""
+                                       << c.text << "\" engine " << static_cast<int>(engine);
         }
     }
 }
